SaveToXML writes the list, record and field names into the tags exactly as given. A field name such as "Unit price" or "2019", or one with letters the declared encoding lacks, makes a file that no XML reader accepts, and so does an empty field name. Column captions often look like that. Such names should be exported as valid element names, using the common `_x0020_` style of escape, and an empty field name should fall back to its FIELD number. Header cells filled from names on import should show the unescaped name. Valid names must be written as today.

SaveToXML puts three kinds of caller-supplied names into markup: ListDescr around the whole file, RecordDescr around each row, and a field name around each cell. All three are concatenated between `<` and `>` with no check. Cell text is escaped before it reaches its line, but the names are not.

Take a FieldDescr entry "Unit price" and a cell holding 5. The present lines write `<Unit price>5</Unit price>`. A parser takes Unit as the element name and price as an attribute without a value, so the file is not well-formed. "2019" fails as well, because an XML name may not start with a digit, and an empty entry yields `<>`. The export itself succeeds, so the user probably learns of the damage only when something tries to read the file.

The second cause is less obvious. Every line goes through the encoder, which writes a character outside the declared encoding as a character reference. That is right for text, but XML does not recognise references inside names. With US-ASCII declared, a field called "Größe" comes out as `<Gr&#246;&#223;e>`, which is malformed although "Größe" is a perfectly good XML name. Whether a name can be written therefore depends on two things: XML's own name rules and the encoding in force.

That is why I put the name conversion into TXmlEncoder as ElementName, next to Holds, which already answers whether the encoding has a character. A free function that knew only the XML rules would repair "Unit price" and still break "Größe" under US-ASCII. Holds needs one correction for this use: for a character from 0x80 up it only considers Latin1 and Ansi, so it would deny UTF-8 and UTF-16 characters they can certainly represent. I let it return true for those two kinds, otherwise a UTF-8 file would get escapes where plain letters serve.

For the escape I use the form many XML writers already share: `_xHHHH_` with the character's hexadecimal code, and eight digits above U+FFFF. Simply replacing a bad character with an underscore would be shorter, but "Unit price" style captions would start to lose information, and "a b" and "a/b" would both become "a_b". Refusing the export with an exception would push the problem onto every caller, although captions with blanks are ordinary data.

Under the new lines "Unit price" gives `<Unit_x0020_price>5</Unit_x0020_price>`. "2019" gives `_x0032_019`, since only the first digit stands where a digit is barred. "Größe" under US-ASCII gives `Gr_x00F6__x00DF_e`, and under UTF-8 it stays "Größe".

IsXmlNameChar holds the name ranges of XML 1.0, fifth edition, split into characters that may start a name and those allowed only further on, such as digits, the hyphen and the full stop. The colon belongs to the first group and is written as it stands. XML 1.0 permits it, and a caller may be using it for a namespace prefix, so escaping it would alter names that are valid today.

A name that already contains something like `_x0020_` raises a question. A strictly reversible scheme would escape its underscore too. I decide against that: such a name is valid now, it most likely comes from a caller that escapes names itself, and rewriting it would change that caller's output. The price is that a name which literally contains such a sequence is read back as the character the sequence denotes. I accept that, because anyone who writes the sequence almost surely means the character.

The field name is currently chosen inside the cell loop, from Real minus C0, once per written cell. Converting it there would repeat the same character-by-character work on every row. I build the list of tags once, right after the save range is known, with the same offset arithmetic through Range.StoreCol, and the loop picks its tag by C minus C0. That relies on the range's store columns staying fixed during the export, which TGridSaveRange already demands: the grid must not change shape while a range is in use.

The same place handles the empty field name. Today FIELD plus the offset is used only when FieldDescr is absent or has no entry for the offset. I extend that to an entry that is an empty string, so a blank caption in the third column becomes FIELD2 when its offset is 2. An empty ListDescr or RecordDescr has no such documented substitute. I do not invent one; those two are fixed words the caller chooses rather than captions out of the data.

On the way in, the Header lambda stores a name into row 0 when headers are in use and the cell there is still empty. Without a change there, a user who exports "Unit price" and imports the file again would see `Unit_x0020_price` as the caption. I decode the name at that single point, inside the condition, so a header cell that already has text is left alone and no decoding is done for it.

DecodeXmlName has to be strict about what counts as an escape. It wants a lower-case x, exactly four or eight hexadecimal digits and the closing underscore. I test the digits myself because toUInt with base 16 would also accept a sign or a 0x prefix. A code beyond U+10FFFF or one that denotes a surrogate is not a character, so that sequence stays as text. A name such as `tax_x1` or `_xray` passes through untouched.

The visible consequences are limited. Files whose names were valid and fit the encoding keep the same tags. Files with unusable names change from malformed to readable. Importing a file from another program that uses these escapes now shows the real caption instead of the escaped one, which is a difference a user may notice and which the request asks for. The encoder's class comment says a missing character goes as a reference, so I narrow that sentence to text.

Tests should pin the tags for "Unit price", "2019" and an empty entry, with matching opening and closing tags. "Größe" should be exported under both UTF-8 and US-ASCII, and a character above U+FFFF under US-ASCII to check the eight-digit form. ListDescr and RecordDescr with a blank deserve a case, because they are converted separately from the fields. An export followed by an import with LoadFieldDescr and saved header cells should return the original captions, and a plain name such as "Price" should still be written as `<Price>`.

@@ -20,8 +20,61 @@
 
 namespace gridxml {
 
-// The bytes of the file in the encoding the declaration names. A character
-// that encoding cannot hold goes as a character reference, which every
+// Whether an element name may hold C, as its first character or, with First
+// false, further on (the ranges of XML 1.0, fifth edition).
+static bool IsXmlNameChar(uint C, bool First)
+{
+  struct TRange {
+    uint Low, High;
+  };
+  static constexpr TRange StartRanges[] = {
+      {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},         {0xC0, 0xD6},     {0xD8, 0xF6},
+      {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},   {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+  };
+  static constexpr TRange InnerRanges[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+  const auto Within = [C](const TRange& R) { return C >= R.Low && C <= R.High; };
+  return std::any_of(std::begin(StartRanges), std::end(StartRanges), Within) ||
+         (!First && std::any_of(std::begin(InnerRanges), std::end(InnerRanges), Within));
+}
+
+// The name an element name stands for: each "_xHHHH_" or "_xHHHHHHHH_" in
+// it, the hexadecimal code of a character, is read as that character.
+static String DecodeXmlName(const String& S)
+{
+  const auto IsHex = [](QChar Ch) {
+    const char16_t U = Ch.unicode();
+    return (U >= u'0' && U <= u'9') || (U >= u'A' && U <= u'F') || (U >= u'a' && U <= u'f');
+  };
+  // The length of the escape at I, with its character in C; 0 for none.
+  const auto EscapeAt = [&](qsizetype I, uint& C) -> qsizetype {
+    if (S.mid(I, 2) != QStringLiteral("_x"))
+      return 0;
+    for (const qsizetype Digits : {4, 8}) {
+      const String Hex = S.mid(I + 2, Digits);
+      if (S.mid(I + 2 + Digits, 1) != QStringLiteral("_") || !std::all_of(Hex.begin(), Hex.end(), IsHex))
+        continue;
+      C = Hex.toUInt(nullptr, 16);
+      if (C <= 0x10FFFF && !QChar::isSurrogate(C))
+        return Digits + 3;
+    }
+    return 0;
+  };
+  String Out;
+  for (qsizetype I = 0; I < S.size();) {
+    uint C = 0;
+    if (const qsizetype Length = EscapeAt(I, C)) {
+      Out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&C), 1);
+      I += Length;
+    } else {
+      Out += S.at(I++);
+    }
+  }
+  return Out;
+}
+
+// The bytes of the file in the encoding the declaration names. In text, a
+// character that encoding cannot hold goes as a character reference, which every
 // XML reader decodes the same whatever the encoding; an encoding this
 // writer does not know gets ASCII, which all the common ones share.
 class TXmlEncoder {
@@ -69,10 +122,27 @@
     return Out;
   }
 
+  // S as an element name. No reference can stand in a name, so a character
+  // that XML bars from its place there, or that the encoding lacks, goes as
+  // its code: "_xHHHH_", or "_xHHHHHHHH_" above U+FFFF.
+  String ElementName(const String& S) const
+  {
+    String Out;
+    const QList<uint> Codes = S.toUcs4();
+    for (qsizetype I = 0; I < Codes.size(); ++I) {
+      const uint C = Codes.at(I);
+      if (IsXmlNameChar(C, I == 0) && Holds(C))
+        Out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&C), 1);
+      else
+        Out += QStringLiteral("_x") + String::number(C, 16).toUpper().rightJustified(C > 0xFFFF ? 8 : 4, u'0') + u'_';
+    }
+    return Out;
+  }
+
 private:
   bool Holds(uint C) const
   {
-    if (C < 0x80)
+    if (C < 0x80 || FKind == Utf8 || FKind == Utf16)
       return true;
     if (FKind == Latin1)
       return C <= 0xFF && C >= 0xA0;
@@ -129,15 +199,29 @@
   QByteArray Out = Enc.Start();
   const auto Line = [&](const String& S) { Out += Enc.Encode(S + QStringLiteral("\r\n")); };
   Line(QStringLiteral("<?xml version=\"1.0\" encoding=\"") + Grid.XMLEncoding() + QStringLiteral("\" ?>"));
-  Line(u'<' + ListDescr + u'>');
+  const String ListTag = Enc.ElementName(ListDescr);
+  const String RecordTag = Enc.ElementName(RecordDescr);
+  Line(u'<' + ListTag + u'>');
   const TGridSaveRange Range(Grid);
   const int32_t C0 = Range.FirstCol;
   const int32_t R0 = Range.FirstRow;
+  // The saved columns' element names, made once for all rows; a column
+  // without a name, or with an empty one, goes as FIELD and its number.
+  QList<String> Tags;
+  for (int32_t C = C0; C <= Range.LastCol; ++C) {
+    const int32_t Offset = Range.StoreCol(C) - C0;
+    String Name;
+    if (FieldDescr && Offset >= 0 && Offset < FieldDescr->Count())
+      Name = FieldDescr->Strings(Offset);
+    if (Name.isEmpty())
+      Name = QStringLiteral("FIELD") + IntToStr(Offset);
+    Tags.append(Enc.ElementName(Name));
+  }
   TGridFileProgress Progress(Grid);
   Grid.ExportNotification(esExportStart, R0);
   for (int32_t R = R0; R <= Range.LastRow; ++R) {
     Grid.ExportNotification(esExportNextRow, R);
-    Line(u'<' + RecordDescr + u'>');
+    Line(u'<' + RecordTag + u'>');
     for (int32_t C = C0; C <= Range.LastCol; ++C) {
       const int32_t Real = Range.StoreCol(C);
       if (Grid.IsMergedNonBaseCell(Real, R))
@@ -149,16 +233,13 @@
       // The empty-cell mark goes as it stands: two quote characters.
       if (Text.isEmpty() && Grid.QuoteEmptyCells())
         Text = QStringLiteral("\"\"");
-      const int32_t Offset = Real - C0;
-      const String Tag = FieldDescr && Offset >= 0 && Offset < FieldDescr->Count()
-                             ? FieldDescr->Strings(Offset)
-                             : QStringLiteral("FIELD") + IntToStr(Offset);
+      const String& Tag = Tags.at(C - C0);
       Line(u'<' + Tag + u'>' + Text + QStringLiteral("</") + Tag + u'>');
     }
-    Line(QStringLiteral("</") + RecordDescr + u'>');
+    Line(QStringLiteral("</") + RecordTag + u'>');
     Progress.Report(R, Grid.GetSaveEndRow() - R0);
   }
-  Line(QStringLiteral("</") + ListDescr + u'>');
+  Line(QStringLiteral("</") + ListTag + u'>');
   Grid.ExportNotification(esExportDone, -1);
   if (!F.Write(Out.constData(), static_cast<size_t>(Out.size())) || !F.Commit())
     throw EInOutError(QStringLiteral("I/O error writing ") + FileName + QStringLiteral(". ") + SysErrorMessage(errno),
@@ -207,7 +288,7 @@
   const auto Header = [&](const String& Name) {
     const int32_t C = ColBase + ColCounter;
     if (Headers && Grid.GetGridCell(C, 0).isEmpty())
-      Grid.SetGridCell(C, 0, Name);
+      Grid.SetGridCell(C, 0, DecodeXmlName(Name));
   };
 
   std::function<void(const TXmlNode&, int32_t)> LoadChildNodes = [&](const TXmlNode& Node, int32_t Depth) {
